The places where a quest reports its progress contradict each other. For a money quest, the progress texts give the current amount in the money format but the target as a plain number, while the quest's own description gives that target as money. For other quests, a count of goods or boosts is put through the money format. The progress bar can also stay partly filled for a quest that is already finished or claimed. Both numbers should use the format that suits the task, as the description does, and the bar should read full once the quest is finished or claimed.

A quest in progress reports itself in several ways: the description, the progress text, the progress text for the screen reader, and the value behind the progress bar. The quest button shows all of them for the same quest, so any disagreement between them appears side by side. I find two such disagreements. One is in how the amounts are formatted, and the other is in what the bar reads once the quest is over.

The formatting problem sits in the last branch of GetProgressString and in the final return of GetProgressString_Access. Both pass m_CurrentTaskValue to FormatMoneyString and m_TaskValue to FormatNumberString, whatever m_TaskType is. The choice probably follows the parameter types, because FormatMoneyString takes an unsigned 64-bit value and FormatNumberString takes a 32-bit one. That explains why it compiles cleanly, but it has nothing to do with what the numbers mean.

GetQuestDescription already makes the distinction that is missing there. For MinMoneyInBank it fills XX with FormatMoneyString, and its comment says this is done so that the amount gets the money format. For every other pattern it uses FormatNumberString. So the description and the progress text of one money quest send the same target through two different formatters.

Take a MinMoneyInBank quest with a target of 2000000 and a current amount of 1500000. Today the progress text is FormatMoneyString(1500000, true), then " / ", then FormatNumberString(2000000, true). The description meanwhile shows FormatMoneyString(2000000, false). With the change, both halves of the progress text come from FormatMoneyString, so the player compares two amounts written in the same way.

The opposite case is a MinSold quest at 30 of 100. Today the 30 goes through the money formatter and the 100 through the number formatter. For values this small the two outputs are probably identical, which would explain why the mistake is easy to overlook. The difference should appear with larger amounts, if the money format shortens them. I still have to check the exact texts in the formatters, but the fix does not depend on them: both halves of a count belong in the number format.

I want one place that decides the format, so I add a file-local FormatTaskAmount that takes the task type, the amount and the accessibility flag. MinMoneyInBank goes to FormatMoneyString and everything else to FormatNumberString. A second helper, FormatProgressPair, formats the current value and the target through it and joins them with the separator it is given. The two progress functions then differ only in the separator and the flag, which is the only difference they are meant to have.

The smaller alternative is to add a test for MinMoneyInBank to each progress function, copying the one in the description. That would put the same decision in three places, and a future money task would have to be added to each of them. It is that kind of separate decision that let the texts drift apart. A new member function would also work, but it would need a declaration in the class for something that no caller has to know about. The task fields are public, so free functions in the unnamed namespace are enough.

The conversions need some care. FormatNumberString takes a std::int32_t while m_CurrentTaskValue is a std::uint64_t, so a plain cast could wrap. I first cap the value to the signed 64-bit range and then pass it through ClampToInt32, which turns 3000000000 into 2147483647. The money path does not narrow to 32 bits, so a large balance is still shown in full. The comment on ClampToInt32 speaks only of the baseline, so it has to mention the number format as well.

Negative targets also need a decision. The description raises a negative money target to 0 before the unsigned cast, because the cast would otherwise produce a huge number. FormatTaskAmount takes over that step. As a result the progress texts of a money quest now show a negative target as 0 as well, where today they hand the negative number to FormatNumberString. That matches the description and only matters for a badly defined quest. For count tasks a negative target still reaches FormatNumberString unchanged.

In GetQuestDescription the two XX steps become one, guarded by the existing search for XX. The text it returns does not change: a money target still gets FormatMoneyString with the flag false, and any other target still gets FormatNumberString with the flag false. If a money pattern has no XX, today's unconditional Fill has no token to replace, so skipping it gives the same text. The quest window and the button, which both show this description, are therefore unaffected.

The second disagreement is in GetProgressValue. It returns 0 for Inactive and 1 for a target of 0 or below, and otherwise divides the progress by the target without looking at the state again. However, Grandfather(true) claims a quest of any state, so the gathered progress may be far below the target at that moment. A quest forced at 30 of 100 returns 0.3, and one with no recorded progress returns 0. The quest list does make forced claims, probably when it restores claimed quests, so this state can arise in the running program.

For Done and Grandfathered the target counts as reached by definition, so the bar should be at least full. I return the larger of the ratio and 1.0 in these two states. The forced quest at 30 of 100 then gives 1.0, while a finished quest at 150 of 100 still gives 1.5. Returning a flat 1.0 would be simpler, but it would change the uncapped result that the function's comment documents, and a caller may rely on it.

Raising m_CurrentTaskValue to the target inside the claim would also fill the bar. I decide against it because that field is the recorded progress and probably goes into the save, so a display fix should not alter it. Reading the state in GetProgressValue covers every way of reaching Done or Grandfathered, including a loaded quest. The order of the existing tests stays as it is: an inactive quest still returns 0 even when its target is 0, and a quest in progress still returns the plain ratio.

Tests should compare the progress texts with the formatter calls themselves, so that they do not depend on locale details. A MinMoneyInBank quest at 1500000 of 2000000 should use FormatMoneyString on both sides, and a MinSold quest with large values should use FormatNumberString on both sides, each with " / " and with " of ". A description test for a money target and a count target should confirm that those texts stay put. For the bar, I would check 0.3 in Default at 30 of 100, 1.0 after Grandfather(true) on the same quest, 1.5 in Done at 150 of 100, and 0 when inactive.

@@ -13,12 +13,44 @@
 
 using RequirementType = BoostBase::RequirementType;
 
-// Brings a 64-bit counter into the range of the 32-bit baseline: 3000000000 becomes 2147483647,
-// where a plain cast would wrap to a negative number.
+// Brings a 64-bit value into the range of the 32-bit baseline and of the number format:
+// 3000000000 becomes 2147483647, where a plain cast would wrap to a negative number.
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the task's target and progress are amounts of money rather than counts.
+bool IsMoneyTask(RequirementType task)
+{
+    return task == RequirementType::MinMoneyInBank;
+}
+
+// An amount of the task, target or progress, in the format that suits the task. Every text of a
+// quest goes through here, so the same target never reads differently in two of them.
+std::string FormatTaskAmount(RequirementType task, std::int64_t amount, bool ignoreAccessibility)
+{
+    if (IsMoneyTask(task)) {
+        // A negative amount would become a huge number in the unsigned cast, so it is raised to 0
+        // first.
+        return GameplayFormatters::FormatMoneyString(
+            static_cast<std::uint64_t>(std::max<std::int64_t>(amount, 0)), ignoreAccessibility);
+    }
+    return GameplayFormatters::FormatNumberString(ClampToInt32(amount), ignoreAccessibility);
+}
+
+// The quest's progress and its target, both in the task's format, with `separator` between them.
+std::string FormatProgressPair(const Quest& quest, std::string_view separator,
+                               bool ignoreAccessibility)
+{
+    // Capped before the cast: progress above the signed range would turn negative.
+    const auto current = static_cast<std::int64_t>(std::min<std::uint64_t>(
+        quest.m_CurrentTaskValue, std::numeric_limits<std::int64_t>::max()));
+    std::string text = FormatTaskAmount(quest.m_TaskType, current, ignoreAccessibility);
+    text += separator;
+    text += FormatTaskAmount(quest.m_TaskType, quest.m_TaskValue, ignoreAccessibility);
+    return text;
 }
 
 } // namespace
@@ -196,17 +228,9 @@
         break;
     }
 
-    // A negative target would become a huge number in the unsigned cast, so it is raised to 0
-    // first.
-    const auto target = static_cast<std::uint64_t>(std::max(m_TaskValue, 0));
-    if (m_TaskType == RequirementType::MinMoneyInBank) {
-        // Done ahead of the general XX step so that the amount gets the money format; the step
-        // below only acts on an XX still in the text.
-        text = Localization::Fill(text, "XX", GameplayFormatters::FormatMoneyString(target, false));
-    }
+    // The target reads as money or as a count, the same way as in the progress texts.
     if (text.find("XX") != std::string::npos) {
-        text = Localization::Fill(text, "XX",
-                                  GameplayFormatters::FormatNumberString(m_TaskValue, false));
+        text = Localization::Fill(text, "XX", FormatTaskAmount(m_TaskType, m_TaskValue, false));
     }
     const Database* db = Database::Instance();
     // The product is looked up only when the pattern asks for it. Without a database the type name
@@ -243,8 +267,7 @@
     case QuestState::Inactive:
         return "0%";
     default:
-        return GameplayFormatters::FormatMoneyString(m_CurrentTaskValue, true) + " / " +
-               GameplayFormatters::FormatNumberString(m_TaskValue, true);
+        return FormatProgressPair(*this, " / ", true);
     }
 }
 
@@ -255,12 +278,12 @@
     if (m_QuestState != QuestState::Default) {
         return GetProgressString();
     }
-    return GameplayFormatters::FormatMoneyString(m_CurrentTaskValue, false) + " of " +
-           GameplayFormatters::FormatNumberString(m_TaskValue, false);
+    return FormatProgressPair(*this, " of ", false);
 }
 
 // The result is not capped: 150 of 100 gives 1.5, so a caller drawing a bar must limit it.
-// Inactive is tested first, so such a quest shows 0 even when its target is 0.
+// Inactive is tested first, so such a quest shows 0 even when its target is 0. A finished or
+// claimed quest never gives less than 1.
 float Quest::GetProgressValue() const
 {
     if (m_QuestState == QuestState::Inactive) {
@@ -270,5 +293,11 @@
     if (m_TaskValue <= 0) {
         return 1.0f;
     }
-    return static_cast<float>(m_CurrentTaskValue) / static_cast<float>(m_TaskValue);
-}
+    const float ratio = static_cast<float>(m_CurrentTaskValue) / static_cast<float>(m_TaskValue);
+    // A forced claim takes a quest of any state, so the progress gathered by then may be short of
+    // the target: claimed at 30 of 100, the quest gives 1 and not 0.3.
+    if (m_QuestState == QuestState::Done || m_QuestState == QuestState::Grandfathered) {
+        return std::max(ratio, 1.0f);
+    }
+    return ratio;
+}
